When ICU fails for a reason unrelated to the texts, such as running out of memory, `canonicallyEqual` answers false. The same happens to differing texts that are too long for ICU unless both are ASCII. Callers then take two spellings of one text for different values, and a record looks changed when it is not. A comparison that cannot be carried out should raise an `Error` that states the cause and, for `Account`, `Device`, `RemoteNode` and `ShareRecord`, also names the member. Malformed UTF-8 should still compare by bytes, and records that differ in a number, flag or time should still be unequal without an error.

`canonicallyEqual` can only say true or false, and at present false carries two meanings. It means that the texts differ, and it also means that ICU could not finish the comparison. The comment above the function says so openly: a failure inside ICU answers false. For an equality this is a guess, because the function reaches ICU only when the bytes differ, which is exactly when normalisation is needed to decide.

The cause starts in `fromUTF8`. It returns `std::nullopt` for every failing status other than the expected overflow from the measuring pass. Malformed input, which ICU reports as `U_INVALID_CHAR_FOUND`, therefore looks the same as any other failure. `canonicallyEqual` sees an empty optional and returns false, with the remark that the bytes already differ. That remark justifies the answer for malformed text, because such texts are documented to compare by bytes. It does not justify it for a lack of memory.

The buffer is a second weak point in the same function. `getBuffer` does not throw when it cannot allocate; it returns null. Today that null goes straight into the second `u_strFromUTF8` call together with a positive capacity. ICU rejects that combination as an illegal argument, and the result is `std::nullopt` again. The real cause is lost before anything could report it, so I want to test the pointer directly and name the allocation failure.

The length limit is the third case. ICU takes 32-bit lengths, and texts above that limit count as different once their bytes differ. For two ASCII texts the shortcut before it has already given a correct answer. For other texts the function does not know the answer, so the same objection applies. I move this check into `fromUTF8`, next to the narrowing cast that depends on it, and let it throw there.

For the exception type I use `Error`, which is the base of the program's typed errors and carries a text and an `ErrorKind`. `std::bad_alloc` would suit one of the causes, but it could not say which step failed. `DecodingError` would be wrong, because no JSON is being read. An ICU failure keeps the default kind `other`, since none of the kinds describes a lack of memory. The length case gets `unsupported`, which stands for an operation that cannot be done on an item.

Returning an optional bool from `canonicallyEqual` would be the other obvious way, but it does not fit. The function is declared in the header as returning bool, and the equality operators need a bool as well, so somebody would still have to turn "unknown" into an answer. An exception leaves the signature alone and stops the guess at its source.

An error that only says "the texts couldn't be compared" is of little use for a `RemoteNode`, which has seven text members. The record operators therefore compare through a small helper that catches the `Error`, puts a name such as `RemoteNode.nameEnc` in front of its message and throws it again with the same kind. `optionalTextEqual` receives the name too and passes it on. The message holds the member name, the failed step and ICU's status name, or the byte count for a text that is too long. It never holds the text itself, so an email address does not end up in it.

Throwing makes the order of the comparisons matter. The operators begin with the texts today, so an ICU failure on `id` would prevent an answer even when `usedBytes` alone proves two accounts unequal. I put the numbers, flags and times first. The result of the conjunction is the same in any order, but a difference in an exact member now settles the answer before ICU is involved. Among the texts I keep the present order.

The same thought applies inside `canonicallyEqual`. It converts both texts today and then checks both results. I check the first result before converting the second text. If the first text is malformed, the answer is false by the byte rule, and a failure while converting the second text would only hide a known answer.

Take two accounts that are equal except for the spelling of one letter in `email`, where one has C3 A9 and the other 65 CC 81. When ICU works, both forms normalise to U+00E9, and the accounts are equal under the present code as well as the new code. Now suppose that `normalize` reports `U_MEMORY_ALLOCATION_ERROR`. The present code returns false, so the accounts count as different. The new code throws an `Error` with the text "Account.email: The texts couldn't be compared because normalising to NFC failed (U_MEMORY_ALLOCATION_ERROR)."

For malformed input, take the single byte FF against C3 A9. The bytes differ and neither text is ASCII, so the conversion runs. The measuring pass reports `U_INVALID_CHAR_FOUND`, `fromUTF8` returns nothing, and the answer is false, now as before. The same byte FF on both sides is equal by the very first test and never reaches ICU. The shortcut for two ASCII texts also stays in front of everything that can throw.

The lock on the ICU string needs care. After a successful `getBuffer`, `releaseBuffer` must still run before the function leaves, so the throw for a failed second pass comes after it, where the return stands now. When `getBuffer` returns null, the string was never locked, so throwing at once is safe.

Callers notice one thing: these equality operators and `canonicallyEqual` itself can now throw. The request records in `RequestRecords.cpp` call `canonicallyEqual` directly, so they receive the error with its cause but without a member name, which is still better than a wrong answer. It remains to be checked that no comparison of these records runs inside a `noexcept` function, because an exception there would end the program.

The tests should pin down what must not move: malformed text against valid text gives false in both directions without throwing, both spellings of é compare equal, and a record that differs only in a number or a flag is unequal. An ICU failure is harder to provoke. `u_setMemoryFunctions` can install a failing allocator, but it has to be called before ICU is otherwise used, so such a test probably belongs in a program of its own. It should check the member name and the status name in `what()`, because those are what make the error useful.

@@ -1,8 +1,10 @@
 /*
  * Gives the service's records their equality and their JSON form. Equality sends text members
  * through canonicallyEqual, so two Unicode spellings of one text match, while numbers, flags and
- * times must match exactly. For JSON, an overloaded pair of write and read templates per record
- * does the work, and the macro lines at the end tie these to the public to_json and from_json.
+ * times must match exactly. A text comparison that cannot be carried out is thrown as an Error
+ * naming the member; it is not answered as a difference. For JSON, an overloaded pair of write and
+ * read templates per record does the work, and the macro lines at the end tie these to the public
+ * to_json and from_json.
  * Reading assigns the target only after every member has decoded, so a thrown DecodingError leaves
  * the caller's record as it was. Nothing here keeps state between calls.
  */
@@ -29,64 +31,93 @@
     return true;
 }
 
-// UTF-8 to UTF-16, or nothing when `s` is not valid UTF-8.
+// Throws for an ICU failure that has nothing to do with the texts, such as a lack of memory. The
+// message names the step and ICU's status, but never quotes the texts, which may be private.
+[[noreturn]] void throwICUFailure(const std::string& step, UErrorCode status) {
+    throw Error("The texts couldn't be compared because " + step + " failed (" +
+                u_errorName(status) + ").");
+}
+
+// UTF-8 to UTF-16, or nothing when `s` is not valid UTF-8. Every other failure throws, so an empty
+// result always says something about the bytes.
 std::optional<icu::UnicodeString> fromUTF8(std::string_view s) {
+    // ICU takes 32-bit lengths, so this must precede the narrowing of the size below.
+    if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw Error("The texts couldn't be compared because one of them is too long for ICU (" +
+                        std::to_string(s.size()) + " bytes).",
+                    ErrorKind::unsupported);
     // ICU is called twice. This first pass has no buffer and only measures, so for non-empty valid
     // text the overflow status is the expected outcome and not an error. The two bytes C3 A9, for
-    // example, give a length of 1. The narrowing of the size relies on canonicallyEqual having
-    // refused longer texts.
+    // example, give a length of 1.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    // This status alone stands for malformed input.
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        throwICUFailure("measuring the UTF-16 form", status);
     icu::UnicodeString out;
     UChar* buffer = out.getBuffer(length);
+    // ICU answers null instead of throwing when it cannot allocate. The string is not locked then,
+    // so there is nothing to release.
+    if (!buffer) throwICUFailure("allocating the UTF-16 form", U_MEMORY_ALLOCATION_ERROR);
     // The overflow status left by the measuring pass has to be cleared, because ICU functions
     // return at once when handed a failing status.
     status = U_ZERO_ERROR;
     u_strFromUTF8(buffer, length, &length, s.data(), static_cast<int32_t>(s.size()), &status);
     // The string stays locked after getBuffer until releaseBuffer is called, so this runs on
-    // failure too, with length 0, before the return below.
+    // failure too, with length 0, before the throw below.
     out.releaseBuffer(U_SUCCESS(status) ? length : 0);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) throwICUFailure("converting to UTF-16", status);
     return out;
 }
 
+// Compares one text member of a record. `member` is its name as "Record.member"; a failure is
+// passed on under that name, because canonicallyEqual does not know which text it was given.
+bool textEqual(const char* member, std::string_view a, std::string_view b) {
+    try {
+        return canonicallyEqual(a, b);
+    } catch (const Error& e) {
+        throw Error(std::string(member) + ": " + e.what(), e.errorKind());
+    }
+}
+
 // An absent text equals only another absent one; a present empty string is a different value.
-bool optionalTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// `member` serves the error as in textEqual.
+bool optionalTextEqual(const char* member, const std::optional<std::string>& a,
+                       const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Both sides agree on presence here, so testing `a` alone is enough to keep the dereferences
     // off empty optionals.
-    return !a || canonicallyEqual(*a, *b);
+    return !a || textEqual(member, *a, *b);
 }
 
 }  // namespace
 
 // Tests run from cheap to costly: equal bytes, then the ASCII shortcut, then NFC. For example, "é"
 // as C3 A9 and as 65 CC 81 (e plus combining acute) differ in bytes, but both normalise to U+00E9
-// and so compare equal. A failure inside ICU answers false.
+// and so compare equal. A failure inside ICU, or a text too long for it, throws an Error: the bytes
+// differ by then, but whether the texts do is not known, so false would be a guess.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // ASCII text has no other canonically equivalent spelling in ASCII, but a
     // non-ASCII text may be equivalent to an ASCII one (e.g. U+212A and "K").
     if (isASCII(a) && isASCII(b)) return false;
-    // ICU takes 32-bit lengths, so this must precede the fromUTF8 calls. Longer texts count as
-    // different once their bytes differ.
-    if (a.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        b.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return false;
-    auto ua = fromUTF8(a);
-    auto ub = fromUTF8(b);
-    if (!ua || !ub) return false;  // bytes already differ
+    // Malformed text compares by bytes, and these already differ. The first result is tested before
+    // the second conversion, so that a failure there cannot hide an answer that is already known.
+    const auto ua = fromUTF8(a);
+    if (!ua) return false;
+    const auto ub = fromUTF8(b);
+    if (!ub) return false;
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) throwICUFailure("loading the NFC data", status);
     // One status serves both calls: if the first fails, the second does no work, and the single
     // check below catches either.
     icu::UnicodeString na = nfc->normalize(*ua, status);
     icu::UnicodeString nb = nfc->normalize(*ub, status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) throwICUFailure("normalising to NFC", status);
     return na == nb;
 }
 
@@ -106,36 +137,42 @@
 // Compares the whole value, not just the identity: two snapshots of one account with different
 // usedBytes are unequal.
 bool operator==(const Account& a, const Account& b) {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.email, b.email) &&
-           a.quotaBytes == b.quotaBytes && a.usedBytes == b.usedBytes &&
-           a.createdAt == b.createdAt && a.hasKeys == b.hasKeys;
+    // Here and in the operators below, the numbers, flags and times come before the texts. Once one
+    // of them differs the answer is known, and a text that cannot be compared must not prevent it.
+    return a.quotaBytes == b.quotaBytes && a.usedBytes == b.usedBytes &&
+           a.createdAt == b.createdAt && a.hasKeys == b.hasKeys &&
+           textEqual("Account.id", a.id, b.id) && textEqual("Account.email", a.email, b.email);
 }
 
 // lastSeenAt takes part, so the same device read at two moments can compare unequal; compare `id`
 // to ask whether it is the same device.
 bool operator==(const Device& a, const Device& b) {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.name, b.name) &&
-           canonicallyEqual(a.platform, b.platform) && a.createdAt == b.createdAt &&
-           a.lastSeenAt == b.lastSeenAt && a.current == b.current;
+    return a.createdAt == b.createdAt && a.lastSeenAt == b.lastSeenAt && a.current == b.current &&
+           textEqual("Device.id", a.id, b.id) && textEqual("Device.name", a.name, b.name) &&
+           textEqual("Device.platform", a.platform, b.platform);
 }
 
 // For the optional time, absent and 0 are different values. A field added to the struct must be
 // added here by hand, or changes to it go unnoticed.
 bool operator==(const RemoteNode& a, const RemoteNode& b) {
-    return canonicallyEqual(a.id, b.id) && optionalTextEqual(a.parentId, b.parentId) &&
-           canonicallyEqual(a.type, b.type) && canonicallyEqual(a.nameEnc, b.nameEnc) &&
-           canonicallyEqual(a.nameTag, b.nameTag) && a.size == b.size && a.encSize == b.encSize &&
-           a.pieceSize == b.pieceSize && optionalTextEqual(a.contentId, b.contentId) &&
-           optionalTextEqual(a.wrappedKey, b.wrappedKey) && a.version == b.version &&
-           a.mtime == b.mtime && a.ctime == b.ctime && a.deletedAt == b.deletedAt &&
-           a.purged == b.purged && a.seq == b.seq;
+    return a.size == b.size && a.encSize == b.encSize && a.pieceSize == b.pieceSize &&
+           a.version == b.version && a.mtime == b.mtime && a.ctime == b.ctime &&
+           a.deletedAt == b.deletedAt && a.purged == b.purged && a.seq == b.seq &&
+           textEqual("RemoteNode.id", a.id, b.id) &&
+           optionalTextEqual("RemoteNode.parentId", a.parentId, b.parentId) &&
+           textEqual("RemoteNode.type", a.type, b.type) &&
+           textEqual("RemoteNode.nameEnc", a.nameEnc, b.nameEnc) &&
+           textEqual("RemoteNode.nameTag", a.nameTag, b.nameTag) &&
+           optionalTextEqual("RemoteNode.contentId", a.contentId, b.contentId) &&
+           optionalTextEqual("RemoteNode.wrappedKey", a.wrappedKey, b.wrappedKey);
 }
 
 // An absent download count is not equal to a count of 0, and the same holds for expiresAt.
 bool operator==(const ShareRecord& a, const ShareRecord& b) {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.url, b.url) &&
-           canonicallyEqual(a.nodeId, b.nodeId) && a.createdAt == b.createdAt &&
-           a.expiresAt == b.expiresAt && a.downloads == b.downloads;
+    return a.createdAt == b.createdAt && a.expiresAt == b.expiresAt &&
+           a.downloads == b.downloads && textEqual("ShareRecord.id", a.id, b.id) &&
+           textEqual("ShareRecord.url", a.url, b.url) &&
+           textEqual("ShareRecord.nodeId", a.nodeId, b.nodeId);
 }
 
 // ---- JSON ----------------------------------------------------------------
